A full-screen ad can only be closed or skipped by pressing its on-screen button with a finger or the mouse, so someone playing with a keyboard or a game controller has to reach for a pointer. Let Escape and the controller's B button do what the showing ad's own button does, under the same rules about when that button may be used. Also, if the mouse moves while an ad covers the screen, the UI does not learn of it until the mouse moves again. Once the ad is gone, hover should follow the cursor's resting place.

Today the only way to dismiss an ad is PressAd, which takes a position. It checks whether an interstitial is showing and, if so, calls CloseInterstitial when the position is inside the close rectangle. Otherwise it calls Skip on the rewarded service when the position is inside the skip rectangle. Choosing the button and performing its action are tied together in one function, so an input without a position has no way in. A controller player facing an interstitial needs a mouse or a touch screen just to continue.

The action itself needs no coordinates, so I separate the two concerns. AdButton returns the rectangle of whichever ad is in front, DismissAd performs that ad's action, and PressAd becomes the combination of them: if the rectangle contains the position, dismiss. For pointers this gives the same results as now. In particular, an interstitial still takes precedence, and a press that misses its close button still does not fall through to the rewarded ad.

A tempting shortcut is to synthesise a press at the centre of the button's rectangle when Escape goes down. That would work, but it computes a position only so that PressAd can test it against the rectangle it came from. Calling the action directly is simpler and does not depend on layout. I also don't want a second copy of the interstitial-or-rewarded choice in ApplyInput, because the key and the button could then drift apart.

The timing rules need no new code. CloseInterstitial does nothing and returns false while the close button is not shown yet, and Skip does the same before a rewarded ad may be skipped. With the default settings, Escape half a second into an interstitial therefore has no effect, because the close delay is one second. Escape pressed afresh at one and a half seconds closes it. At present both presses leave the ad on screen. For a rewarded ad with the default skip time of two seconds, B at one second does nothing and B at three seconds skips it, which ends it as Skipped, just as its button does.

I read GetKeyDown and GetControllerButtonDown rather than the held state. A key held since before the ad appeared must not close it the moment the button becomes available, since the player did not press it for that purpose. Escape and B are the usual keyboard and controller choices for backing out. I keep them as named constants beside the helper so that the choice sits in one place.

The check goes in ApplyInput right after adShowing is computed and before the touch loop. It has to come before the MouseAsTouch return, otherwise the keys would stop working in that mode. The adShowing flag is a const read once per frame, and I leave it that way on purpose: if Escape closes the ad in the same frame as a pointer press, the rest of the frame still treats the ad as present. Reading it again after the dismissal could let that press land on the UI that has just been uncovered.

Dismissing by key also makes an existing hover problem easier to meet. While an ad shows, a mouse movement is withheld from the UI, yet _lastMouse is still updated. Suppose the UI last heard of the mouse at (200, 300), and the cursor moves to (640, 360) under the ad and rests there. When the ad goes, the mouse equals _lastMouse, so no PointerMove is sent and hover stays where it was. If I record the position only when no ad is showing, _lastMouse stays at (200, 300), and the next frame without an ad sends a move to (640, 360). A cursor that returns to its old place needs no event, and none is sent.

One thing remains outside this change. Input state is shared, so gameplay that reads Escape or B still sees the press in the frame that dismisses the ad. That is already true of these inputs while an ad is up, but it is still worth checking whether a pause menu probably reacts to the same Escape.

Tests should cover Escape and B separately against an interstitial, both before and after its close delay, and against a rewarded ad before and after its skip time. Another should hold Escape from before the ad opens and confirm the ad stays. For hover, a test should move the mouse under an ad, dismiss the ad by key, advance one more frame without moving the mouse, and expect the element under the cursor to be hovered.

@@ -1,23 +1,47 @@
 // Pointer bridge: every touch is its own pointer; the mouse is pointer -1 unless it plays a finger.
 // A full-screen ad covers the game: presses go to the ad's own buttons and never reach the UI below.
+// Escape and the controller's B work the showing ad's button without a pointer.
 #include "engine/runtime/pointer_bridge.h"
 
 #include "engine/ads/ad_overlay_layout.h"
 #include "engine/ads/ads_system.h"
 #include "engine/input/input.h"
+#include "engine/input/input_types.h"
+#include "engine/input/key.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
 namespace {
 
+// What stands in for the ad's button when there is no pointer at hand.
+constexpr Key DISMISS_KEY = Key::Escape;
+constexpr ControllerButton DISMISS_BUTTON = ControllerButton::B;
+
+// Only the frame of the press counts: a key held since before the ad must not close it.
+bool DismissPressed() {
+  return Input::GetKeyDown(DISMISS_KEY) || Input::GetControllerButtonDown(DISMISS_BUTTON);
+}
+
+// The button of the ad in front: an interstitial's close, else the rewarded ad's skip.
+UIRect AdButton(const AdsSystem& ads) {
+  const Vector2 screen = UISystem::ScreenSize();
+  if (ads.ShowingInterstitial()) return AdOverlayLayout::InterstitialClose(screen.x, screen.y);
+  return AdOverlayLayout::RewardedSkip(screen.x, screen.y);
+}
+
+// What that button does; the ads system refuses while the button may not be used yet.
+void DismissAd(AdsSystem& ads) {
+  if (ads.ShowingInterstitial()) {
+    ads.CloseInterstitial();
+  } else {
+    ads.Rewarded().Skip();
+  }
+}
+
 // A press on the ad: its close or skip button when it lands on one.
 void PressAd(AdsSystem& ads, Vector2 position) {
-  const Vector2 screen = UISystem::ScreenSize();
-  if (ads.ShowingInterstitial()) {
-    if (AdOverlayLayout::InterstitialClose(screen.x, screen.y).Contains(position)) ads.CloseInterstitial();
-    return;
-  }
-  if (AdOverlayLayout::RewardedSkip(screen.x, screen.y).Contains(position)) ads.Rewarded().Skip();
+  if (AdButton(ads).Contains(position)) DismissAd(ads);
 }
 
 }  // namespace
@@ -27,6 +51,8 @@
   if (!ui) return;
   AdsSystem* ads = AdsSystem::Current();
   const bool adShowing = ads && ads->FullScreenAdShowing();
+  // adShowing stays as read, so a pointer press in the frame the ad goes is still not the UI's.
+  if (adShowing && DismissPressed()) DismissAd(*ads);
   for (int i = 0; i < Input::TouchCount(); ++i) {
     const Touch t = Input::GetTouch(i);
     switch (t.phase) {
@@ -51,8 +77,9 @@
   }
   if (Input::MouseAsTouch()) return;  // the mouse already arrived as a finger
   const Vector2 mouse = Input::MousePosition();
-  if (mouse != _lastMouse) {
-    if (!adShowing) ui->PointerMove(UISystem::MOUSE_POINTER_ID, mouse);
+  // Not recorded under an ad: once it goes, a cursor that moved meanwhile hovers where it rests.
+  if (!adShowing && mouse != _lastMouse) {
+    ui->PointerMove(UISystem::MOUSE_POINTER_ID, mouse);
     _lastMouse = mouse;
   }
   if (Input::GetMouseButtonDown(MouseButton::Left)) {
